The picker tests leave its main job half checked. Merge fields are only ever inserted into an empty document, so nothing shows that they land at the caret rather than at the end, or which of two documents receives them. A category or field that cannot be found also lets the calling test run on with the wrong selection. We want insertion checked between existing text, after a refused OK, after a reconnect and with a second document around, and a failed selection should stop its test with a useful message.

The picker exists to put a merge field into a document, and the present tests exercise that only in the easiest situation. InsertPutsTheNamedFieldAtTheCaretAndCloses inserts two fields into a fresh TformChild and expects "[Insured_#1.Chart_Number] [System.Long_Date] ". In an empty document the caret and the end of the text are the same place, before the first insertion and after it. The test name promises the caret, but an implementation that always appended to the document would pass.

The second weakness is in choose(). It is a void helper that uses ASSERT_EQ, and such an assertion returns only from the function it stands in. Its own comment admits that the calling test goes on after a failure. If "Long Date" disappeared from System, choose() would record a size of 0 instead of 1 and return, and the test would then click btnOk with whatever field happened to be selected. The log would hold a second, misleading mismatch in the document text, and the real cause would be one line among several.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the void helper. It stops the caller, but it is easy to forget at the next call, and nothing reminds the author. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE(choose(...)), the helper supplies the message, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. An early return from a TEST_F body is harmless here, because the fixture's TearDown still runs.

Selecting a category is useful without a field as well. FieldListsSortedOrInTableOrder does it by hand for System, taking element [0] of the findItems result without looking at its size, so a missing System category would be an out-of-range access rather than a test failure. I therefore split out chooseCategory() and build choose() on it, and the sorted-list test uses the former. When the lookup fails, the message gives the number of matches and the names that are on display, which is what someone reading the log needs first.

Most of the added checks choose a field and then press OK, so a small insert() helper does both and clicks only when the choice succeeded. The order matters: a click after a failed choice would insert the wrong field and spoil the document for the rest of the diagnosis. Where the point of a check is a click without a field, as in WithoutAFieldNothingIsInserted, the explicit btnOk click has to stay.

For the caret I start from real text. The document gets "Dear welcome" and the caret goes to position 5, directly before the "w". Inserting First Name from Patient must give "Dear [Patient.First_Name] welcome", because the picker writes the bracketed name followed by a space. An implementation that appended would give "Dear welcome[Patient.First_Name] " instead, and the new expectation tells the two apart where the empty document cannot.

A second insertion through the same window, this time Last Name, must follow the first and still stand before "welcome". That pins down that the caret ends up behind the inserted field and its space. Then I move the caret to position 0 while the window is still open and insert Time from System, which must appear in front of "Dear". This covers a picker that remembered the caret position from the moment it was opened, a mistake that a modeless window invites.

I chose the split point deliberately. The character after the caret is a letter in both positions, so the expected text does not depend on how a following blank would be treated. The tests so far say only that a space comes after the name, and I do not want to fix a finer rule that nobody has stated. For the same reason I leave out inserting over a selection.

The merge spans deserve more than the present check, which asserts that there are two and compares only the name of spans[0]. Neither the second name nor any start or end is looked at. The header describes a MergeFieldSpan as the name and where its shown text lies, so mergeSpans() lists each name together with the part of plainText() that the span covers. For the first field that is "Insured #1.Chart Number=[Insured_#1.Chart_Number]". A span that swallowed the following space would now show up. All these documents have a single paragraph, so document positions and offsets in the plain text agree.

The closing half of the insertion test has a similar hole. Its comment says that OK without keep-open inserts and closes, but only the closing is asserted. I choose Time there and check that the text has grown by "[System.Time] " before the posted deletions run. The existing checks that the QPointer is null and that Instance() returns nullptr stay as they are.

The refusal test ends with the message shown, the document empty and the window still the instance. What a user does next is to pick a field and press OK again, so the test should go on to do that. It switches keep-open on, inserts Time and expects "[System.Time] ", with still exactly one message in the capture. This shows that the refused OK leaves the window usable, not merely present.

Which document receives the field is checked today only through Child(). Showing the window again for another document must keep it on the first, so I insert after the second ShowFor and expect the text in child and an empty other. The opposite case needs a test of its own: once the window is closed and its deletion has run, ShowFor for another document must create a window bound to that one. There the first document keeps "[Patient.Chart_Number] " and the second gets "[Patient.Last_Name] ". That test destroys the second document and runs the posted deletions itself, since the document is local to the test and its window should not be left for TearDown.

After a reconnect the present test looks at outline(w).first(), which is invalid on an empty list and says nothing about the other entries. The same tables exist before and after the reconnect, so the whole outline must be the six categories that a patient table alone gives, and comparing the full list is both stricter and safe when the list is empty. I keep the count of nine fields and then press OK, because fields that can be listed but not inserted would not help anyone.

Every expectation rests on behaviour that the present checks or the declared interfaces already state, so the program should need no change. The point most worth confirming on a first run is the position of the spans, because it relies on the documented meaning of start and end rather than on an existing check. I set keep-open explicitly wherever a window must survive OK, since its initial state is not something these tests should depend on. The comment at the top of the tests also has to say that insertion is now covered between existing text and by document.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-field picker against a practice database the fixture builds. Tests cover which
  * categories its outline shows for the tables present and each category's fields in sorted or
- * table order. They also cover inserting bracketed merge fields at the document's caret and the
- * picker's life as one window bound to one document. Each test gets a connected database with
+ * table order. They also cover inserting bracketed merge fields at the document's caret, in an
+ * empty document and between text already there, and the picker's life as one window that inserts
+ * into the one document it is bound to. Each test gets a connected database with
  * patients and a fresh TformChild, and open() shows the window for that child. Deletions the
  * window posts are run by hand with deferredDeletes(), since tests check QPointer guards and
  * Instance() right after them.
@@ -57,15 +58,54 @@
             names << w->lbFields->item(i)->text();
         return names;
     }
-    // ASSERT_EQ inside this void helper returns from the helper alone; the calling test goes on
-    // after a failure.
-    static void choose(TformSelectDataField* w, const QString& category, const QString& field) {
-        auto found = w->olFileOutline->findItems(category, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << category.toStdString();
+    // Choosing reports failure as a result, with the names on display, so that ASSERT_TRUE in the
+    // calling test stops the test itself.
+    [[nodiscard]] static testing::AssertionResult chooseCategory(TformSelectDataField* w,
+                                                                 const QString& category) {
+        const auto found = w->olFileOutline->findItems(category, Qt::MatchExactly);
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                   << found.size() << " of category " << category.toStdString()
+                   << " in: " << outline(w).join(", ").toStdString();
         w->olFileOutline->setCurrentItem(found.first());
-        auto items = w->lbFields->findItems(field, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << field.toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult
+    choose(TformSelectDataField* w, const QString& category, const QString& field) {
+        const testing::AssertionResult chosen = chooseCategory(w, category);
+        if (!chosen)
+            return chosen;
+        const auto items = w->lbFields->findItems(field, Qt::MatchExactly);
+        if (items.size() != 1)
+            return testing::AssertionFailure()
+                   << items.size() << " of field " << field.toStdString()
+                   << " in: " << fields(w).join(", ").toStdString();
         w->lbFields->setCurrentItem(items.first());
+        return testing::AssertionSuccess();
+    }
+    // Chooses the field and presses OK; without the field nothing is pressed.
+    [[nodiscard]] static testing::AssertionResult
+    insert(TformSelectDataField* w, const QString& category, const QString& field) {
+        const testing::AssertionResult chosen = choose(w, category, field);
+        if (chosen)
+            w->btnOk->click();
+        return chosen;
+    }
+
+    static QString letter(const TformChild& c) { return c.wpLetter->document().plainText(); }
+    // Each merge field as "name=text its span covers"; right for documents of one paragraph.
+    static QStringList mergeSpans(const TformChild& c) {
+        const QString text = letter(c);
+        QStringList spans;
+        for (const rich::MergeFieldSpan& span : c.wpLetter->document().mergeFields())
+            spans << QStringLiteral("%1=%2").arg(span.name,
+                                                 text.mid(span.start, span.end - span.start));
+        return spans;
+    }
+    static void placeCaret(TformChild& c, int position) {
+        QTextCursor caret = c.wpLetter->textCursor();
+        caret.setPosition(position);
+        c.wpLetter->setTextCursor(caret);
     }
     // Carries out pending deleteLater() calls, which otherwise wait for an event loop these tests
     // do not run.
@@ -111,13 +151,13 @@
                            "Insured #2", "Insured #3", "Practice", "Referral Source", "System"}));
     // Unsorted, so the expected lists below are in their own order.
     w->ckSortedFields->setChecked(false);
-    choose(w, "Practice", "City");
+    ASSERT_TRUE(choose(w, "Practice", "City"));
     // Practice lists these thirteen fixed fields although its table has only Code and Name, while
     // Attorney shows its table's own two.
     EXPECT_EQ(fields(w), (QStringList{"Practice Name", "Street 1", "Street 2", "City", "State",
                                       "Zip Code", "Phone", "Extension", "Fax", "Practice Type",
                                       "Federal Tax ID", "Extra 1", "Extra 2"}));
-    choose(w, "Attorney", "Name");
+    ASSERT_TRUE(choose(w, "Attorney", "Name"));
     EXPECT_EQ(fields(w), (QStringList{"Code", "Name"}));
 }
 
@@ -138,7 +178,7 @@
     EXPECT_EQ(fields(w), tableOrder);
 
     // System's four fields do not depend on any table.
-    w->olFileOutline->setCurrentItem(w->olFileOutline->findItems("System", Qt::MatchExactly)[0]);
+    ASSERT_TRUE(chooseCategory(w, "System"));
     EXPECT_EQ(fields(w), (QStringList{"Long Date", "Numeric Date", "Time", "Template Fillin"}));
 }
 
@@ -147,26 +187,46 @@
     QPointer<TformSelectDataField> w = open();
     // Keep-open lets both inserts go through the same window.
     w->cbKeepOpen->setChecked(true);
-    choose(w, "Insured #1", "Chart Number");
-    w->btnOk->click();
-    choose(w, "System", "Long Date");
-    w->btnOk->click();
+    ASSERT_TRUE(insert(w, "Insured #1", "Chart Number"));
+    ASSERT_TRUE(insert(w, "System", "Long Date"));
     // The visible text writes each name in brackets with spaces as underscores and a space after
-    // it, while the merge span keeps the spaces.
-    EXPECT_EQ(child->wpLetter->document().plainText(),
-              "[Insured_#1.Chart_Number] [System.Long_Date] ");
-    const auto spans = child->wpLetter->document().mergeFields();
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(spans[0].name, "Insured #1.Chart Number");
+    // it, while the merge span keeps the spaces in its name and covers the brackets alone.
+    EXPECT_EQ(letter(*child), "[Insured_#1.Chart_Number] [System.Long_Date] ");
+    EXPECT_EQ(mergeSpans(*child),
+              (QStringList{"Insured #1.Chart Number=[Insured_#1.Chart_Number]",
+                           "System.Long Date=[System.Long_Date]"}));
     EXPECT_TRUE(child->Modified);
     ASSERT_TRUE(w);
 
     // Without keep-open, OK inserts and closes, and the window is gone once posted deletions run.
     w->cbKeepOpen->setChecked(false);
-    w->btnOk->click();
+    ASSERT_TRUE(insert(w, "System", "Time"));
+    EXPECT_EQ(letter(*child), "[Insured_#1.Chart_Number] [System.Long_Date] [System.Time] ");
     deferredDeletes();
     EXPECT_FALSE(w);
     EXPECT_EQ(TformSelectDataField::Instance(), nullptr);
+}
+
+TEST_F(SelectDataFieldTest, InsertGoesBetweenTheTextAroundTheCaret) {
+    child->wpLetter->insertText("Dear welcome");
+    placeCaret(*child, 5); // before the "w"
+
+    TformSelectDataField* w = open();
+    w->cbKeepOpen->setChecked(true);
+    ASSERT_TRUE(insert(w, "Patient", "First Name"));
+    EXPECT_EQ(letter(*child), "Dear [Patient.First_Name] welcome");
+    // The caret stands after the inserted field, so the next one follows it.
+    ASSERT_TRUE(insert(w, "Patient", "Last Name"));
+    EXPECT_EQ(letter(*child), "Dear [Patient.First_Name] [Patient.Last_Name] welcome");
+
+    // A caret moved while the window is open counts, not the one it was opened at.
+    placeCaret(*child, 0);
+    ASSERT_TRUE(insert(w, "System", "Time"));
+    EXPECT_EQ(letter(*child),
+              "[System.Time] Dear [Patient.First_Name] [Patient.Last_Name] welcome");
+    EXPECT_EQ(mergeSpans(*child), (QStringList{"System.Time=[System.Time]",
+                                               "Patient.First Name=[Patient.First_Name]",
+                                               "Patient.Last Name=[Patient.Last_Name]"}));
 }
 
 TEST_F(SelectDataFieldTest, WithoutAFieldNothingIsInserted) {
@@ -180,6 +240,12 @@
     EXPECT_EQ(messages.texts, QStringList{"You must select a field."});
     EXPECT_EQ(child->wpLetter->document().plainText(), "");
     EXPECT_EQ(TformSelectDataField::Instance(), w);
+
+    // The refusal leaves the window usable: with a field chosen, OK inserts without a message.
+    w->cbKeepOpen->setChecked(true);
+    ASSERT_TRUE(insert(w, "System", "Time"));
+    EXPECT_EQ(letter(*child), "[System.Time] ");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(SelectDataFieldTest, OneWindowThatGoesWithItsDocument) {
@@ -188,6 +254,10 @@
     // Shown again for another document, it keeps serving the first.
     EXPECT_EQ(TformSelectDataField::ShowFor(other.get(), &connection), w);
     EXPECT_EQ(w->Child(), child.get());
+    w->cbKeepOpen->setChecked(true);
+    ASSERT_TRUE(insert(w, "Patient", "Last Name"));
+    EXPECT_EQ(letter(*child), "[Patient.Last_Name] ");
+    EXPECT_EQ(letter(*other), "");
 
     // Destroying the document and running posted deletions removes the window and clears the
     // instance.
@@ -198,18 +268,46 @@
     EXPECT_EQ(TformSelectDataField::Instance(), nullptr);
 }
 
+TEST_F(SelectDataFieldTest, ClosedWindowOpensAgainForAnotherDocument) {
+    TformSelectDataField* w = open();
+    w->cbKeepOpen->setChecked(true);
+    ASSERT_TRUE(insert(w, "Patient", "Chart Number"));
+    w->close();
+    deferredDeletes();
+    ASSERT_EQ(TformSelectDataField::Instance(), nullptr);
+
+    // The new window serves the document it is opened for; the first keeps what it has.
+    auto other = std::make_unique<TformChild>();
+    w = TformSelectDataField::ShowFor(other.get(), &connection);
+    EXPECT_EQ(w->Child(), other.get());
+    w->cbKeepOpen->setChecked(true);
+    ASSERT_TRUE(insert(w, "Patient", "Last Name"));
+    EXPECT_EQ(letter(*other), "[Patient.Last_Name] ");
+    EXPECT_EQ(letter(*child), "[Patient.Chart_Number] ");
+
+    // It goes with that document.
+    other.reset();
+    deferredDeletes();
+    EXPECT_EQ(TformSelectDataField::Instance(), nullptr);
+}
+
 TEST_F(SelectDataFieldTest, ActivationReopensTablesAfterAReconnect) {
     TformSelectDataField* w = open();
-    choose(w, "System", "Time");
+    ASSERT_TRUE(choose(w, "System", "Time"));
     // After a reconnect, a WindowActivate event sent straight to the window must leave it with the
     // Patient outline and its nine fields readable again.
     connection.disconnect();
     connection.connect();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &activate);
-    EXPECT_EQ(outline(w).first(), "Patient");
-    choose(w, "Patient", "Last Name");
+    EXPECT_EQ(outline(w), (QStringList{"Patient", "Guarantor", "Insured #1", "Insured #2",
+                                       "Insured #3", "System"}));
+    ASSERT_TRUE(choose(w, "Patient", "Last Name"));
     EXPECT_EQ(w->lbFields->count(), 9);
+    // The field read again can be inserted too.
+    w->cbKeepOpen->setChecked(true);
+    w->btnOk->click();
+    EXPECT_EQ(letter(*child), "[Patient.Last_Name] ");
 }
 
 } // namespace
